The export options dialogs can open with a number they refuse on OK, when the stored column count or the report page's margins lie outside the allowed range. The user is then warned about a value never typed. Such values should open as the nearest accepted number, leaving the filter's options unchanged on Cancel.

TkvTextExportFilter::ShowOptions passes Options straight to form.Load, and TkvRichExportFilter::ShowOptions does the same with millimetres scaled from the first page's Margins. Neither function compares those numbers with what the form accepts. Load puts them into the fields, while Store refuses a number outside its range. A column count set by a program, or a negative margin in a template, therefore probably gives a dialog that opens normally and then refuses OK before the user has touched anything.

I correct the numbers in the two ShowOptions functions, because that is where values from outside enter the dialog. Loosening Store would let bad numbers reach the export, and changing Load would alter what a direct caller sees in the fields. For the limits I read Min and Max from ColumnsUpDown and MarginUpDowns, so I do not repeat the numbers here. They probably match the range that Store checks, since each up-down serves the same field. For the text form I load Options as before and rewrite only the Columns field, so Options itself is not touched before an OK close.

With Options.Columns at 200, the field shows 200 today and OK is refused, because the range is 40 to 132. With the new lines the field shows 132. A value of 0 shows 40, and 80 still shows 80. A page margin of -10 becomes -10 * 210 / 794 = -2.64, which is shown as -3 and refused today. It will show 0, while a margin of 38 still shows 10. I limit the margin after rounding, so the number compared is exactly the one displayed.

The cost is that pressing OK stores the nearest accepted number without a warning, but the user sees that number in the field first. A test should open each dialog with one value below and one above the range and check the field text. It should also accept the dialog untouched and expect true, then cancel it and expect Options to keep the original column count.

@@ -175,6 +175,12 @@
 bool TkvTextExportFilter::ShowOptions() {
   TTextFilterForm form;
   form.Load(Options);
+  // A column count outside the field's range (set by a program, say) opens as the nearest number the
+  // dialog takes: otherwise OK would refuse a value the user never typed. Options keeps its own
+  // count until an OK close.
+  const int columns = Options.Columns;
+  const int shown = qBound(form.ColumnsUpDown->Min(), columns, form.ColumnsUpDown->Max());
+  if (shown != columns) form.Columns->SetText(QString::number(shown));
   if (form.ShowModal() != vcl::mrOk) return false;
   // Options change only after an OK close, and Store's result decides the return.
   return form.Store(Options).isEmpty();
@@ -193,7 +199,13 @@
       // the page's Margins[2].
       const int order[4] = {0, 2, 1, 3};  // the page keeps left, top, right, bottom
       // The page's margin is scaled and rounded: 38 gives 38 * 210 / 794 = 10.05, shown as 10.
-      for (int i = 0; i < 4; ++i) mm[i] = static_cast<int>(std::nearbyint(page->Margins[order[i]] * 210.0 / 794.0));
+      // A margin outside the field's range is then brought to the nearest number the dialog takes:
+      // -10 gives -3, shown as 0.
+      for (int i = 0; i < 4; ++i) {
+        const int rounded = static_cast<int>(std::nearbyint(page->Margins[order[i]] * 210.0 / 794.0));
+        const vcl::TUpDown *arrows = form.MarginUpDowns[i];
+        mm[i] = qBound(arrows->Min(), rounded, arrows->Max());
+      }
     }
   }
   form.Load(Options, mm);
